The form test covers faults in the form descriptions but not in the window classes. If a window class has a field its form has no object for, or a different form name or class name, loading should fail. Pin that down for each form the test lists.

The opening comment promises two things: every form loads, and a fault put into a form is reported at its place. The faults are made by replacing a piece of a real form's text, so the form is always the side that is wrong. The contract of CheckNames has another side. The form must have the class and object name that the window class gives, and every field must have an object. If that side stopped being enforced, a control taken out of a form could probably leave its member in the window class with nothing to bind to.

These mismatches do not fit the existing replacement scheme well. That scheme expects the error where a given text stands in the changed form, and a missing object has no text of its own. I therefore leave the form text alone, read it once with ReadForm, and pass CheckNames an altered copy of the form's TWindowNames. Looping over kWindows applies the same three mismatches to each listed form, so a new entry there is covered as well.

Take Unit2.form, whose window is aboutForm of class TaboutForm. With its own names it should load. With one more field, NoSuchObject of class TLabel, the form has no object for that field, so CheckNames must throw TFormError. With FormName set to OtherForm, or ClassName set to TOtherForm, the names no longer agree with the root object and the result must again be TFormError. Each copy differs from the real names in one respect, so one check cannot hide the absence of another.

I only expect the exception type. The interface says the error is placed at the first fault, but it does not say which position stands for a missing object, nor how the message is worded, so I do not pin either down. Fields is a span, so the extended vector has to outlive the call, which it does as a local of the loop body. The form name is streamed into each expectation so that a failure says which form it concerns. The opening comment needs to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The program's own form descriptions, read as the program reads them, with
 // its classes' rules and its window classes' names, and no window system:
-// every ui/*.form loads, and a fault put into one is reported at its place.
+// every ui/*.form loads, a fault put into one is reported at its place, and a
+// window class that does not match its form is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,28 @@
     }
 }
 
+// The form is left as it is and its window class altered: a field the form has
+// no object for, another object name, another class name.
+TEST(ProgramForms, AWindowClassThatDoesNotMatchItsFormIsRefused) {
+    for (const auto& [file, names] : kWindows) {
+        const TComponentSettings form = ReadForm(FormText(file), file);
+
+        std::vector<TFieldName> fields(names->Fields.begin(), names->Fields.end());
+        fields.push_back({"NoSuchObject", "TLabel"});
+        TWindowNames extraField = *names;
+        extraField.Fields = fields;
+        EXPECT_THROW(CheckNames(form, extraField, file), TFormError) << file;
+
+        TWindowNames otherName = *names;
+        otherName.FormName = "OtherForm";
+        EXPECT_THROW(CheckNames(form, otherName, file), TFormError) << file;
+
+        TWindowNames otherClass = *names;
+        otherClass.ClassName = "TOtherForm";
+        EXPECT_THROW(CheckNames(form, otherClass, file), TFormError) << file;
+    }
+}
+
 // Each fault is made by replacing the first `from` in a real form with `to`,
 // and is reported where the first `at` then stands.
 TEST(ProgramForms, AFaultInARealFormIsReportedAtItsPlace) {
